When a clearing empties a ledger but keeps its suppliers or contractors, their balances are set to 0. When it removes the issues but keeps the lots, the lot quantities are rebuilt. The edit-log entry mentions neither: it names only the emptied tables and their row counts, so someone reading the log later cannot tell why those figures changed. Please have the entry's summary also state these corrections: how many lots were rebuilt, how many accounts were reset, and what their balances totalled before. A clearing that corrects no rows should keep today's summary.

After the DELETE statements, run repairs what they make stale. It calls RebuildLotQuantities when Godowns is ticked without Stock, and it sets Balance to 0 in Supplier or Contractor when only the ledger is ticked. Then it calls EditLog::record with a summary built from tables, and with rowCounts(tables) as the state before and after. The tables list holds only the emptied tables, so the rows that stay but get new figures leave no trace in the entry.

That matters most for the balances. A deleted ledger at least shows up as a row count that falls to 0, whereas a Supplier balance that changes from some amount to 0 shows up nowhere. The edit log is meant to record every change to the books, and these updates run in the same transaction as the deletions. Their description therefore belongs in the same entry, and it has to be written before guard.commit().

Take a clearing with only SupplierLedger ticked, where 12 suppliers have balances that add up to 4500. Today the summary is "خالی کیے گئے: SuppAcc" and says nothing about Supplier. With the change, the same text is followed by "؛ " and then "Supplier: 12 کھاتوں کا بیلنس 0 کیا گیا، پہلے کل 4500.00". If Godowns is also ticked while Stock and Suppliers are not, the Stockin note with its number of lots comes before the Supplier note, because the corrections keep their present order.

I could put the extra figures into the before and after JSON instead, but that object maps each table to its row count. A balance total there would mix amounts with counts, and a reader who takes every value as a number of rows would be misled. Adding Supplier to tables would be wrong too, since the summary would then claim that Supplier had been emptied. The summary is free text for a person to read, so the corrections fit there and the JSON keeps its meaning.

Each correction becomes a small helper that does the work and returns its note, so the action and its description cannot drift apart. In resetBalances the order is important: the total has to be read before the UPDATE, because afterwards it is always 0.00. SumColumnText already returns a sum as text with two decimals and counts non-numbers as 0, so I need no formatting of my own. It also spares me a condition such as Balance<>0 in SQL, which would depend on how the column is typed in each of the two database engines the program supports. The account count therefore covers every row in the table, including those whose balance is already 0.

A total has one limit: positive and negative balances can cancel out, so 0.00 does not prove that every account was at zero. The number of accounts beside it at least shows that a reset took place. Listing every balance would make the summary unreadable, and the comments say that the rows themselves stay in the backup copies, so the individual amounts can be looked up there.

If Supplier or Contractor has no rows, the UPDATE has nothing to change, so resetBalances returns an empty string without running it. For lots I still call RebuildLotQuantities even when Stockin is empty, because the routine may also refresh its own working data; only the note is left out. run drops the empty notes before joining. A clearing without corrections is then left with one element in the list, and its summary is exactly the present text.

A test should clear SupplierLedger alone with two suppliers of known balances, and check that the summary holds the count and the earlier total while both balances end at 0. A second test should do the same for Godowns without Stock and look for the number of lots. A third should clear Expenses and compare the whole summary with today's wording. It still has to be checked whether an existing test compares the full summary of a ledger-only clearing, since that text grows on purpose. The before and after JSON should hold the same table counts as now.

@@ -2,7 +2,8 @@
  * Empties the table groups chosen by tick boxes. clicked keeps related ticks in step, statements
  * turns the ticks into a list of DELETE statements with no duplicates, and run executes them in
  * one transaction. Before deleting, run asks for an automatic backup, then repairs the figures the
- * deletions make stale and writes an edit-log entry with row counts taken before and after.
+ * deletions make stale and writes an edit-log entry with row counts taken before and after. The
+ * entry's summary names the emptied tables and the repairs made to rows that stay.
  */
 #include "admin/dataclear.h"
 
@@ -28,6 +29,31 @@
     for (const QString &table : tables)
         counts.insert(table, CountRows(table, "1=1"));
     return QString::fromUtf8(QJsonDocument(QJsonArray{counts}).toJson(QJsonDocument::Compact));
+}
+
+// Rebuilds the quantities kept on the lots and returns the note for the log summary, which says
+// how many lots there are. The note is empty when there are no lots.
+QString rebuildLots()
+{
+    RebuildLotQuantities();
+    const int lots = CountRows("Stockin", "1=1");
+    if (lots == 0)
+        return {};
+    return QStringLiteral("Stockin: %1 لاٹوں کی تعداد دوبارہ نکالی گئی").arg(lots);
+}
+
+// Sets every Balance in table to 0 and returns the note for the log summary: the number of
+// accounts and what their balances added up to. The note is empty when the table has no rows.
+QString resetBalances(const QString &table)
+{
+    const int accounts = CountRows(table, "1=1");
+    if (accounts == 0)
+        return {};
+    // Read before the UPDATE, which leaves nothing to add up.
+    const QString total = SumColumnText(QStringLiteral("SELECT Balance FROM %1").arg(table));
+    execSql(QStringLiteral("UPDATE %1 SET Balance=0").arg(table));
+    return QStringLiteral("%1: %2 کھاتوں کا بیلنس 0 کیا گیا، پہلے کل %3")
+        .arg(table, QString::number(accounts), total);
 }
 } // namespace
 
@@ -106,16 +132,19 @@
     const QString before = rowCounts(tables);
     for (const QString &statement : list)
         execSql(statement);
+    // The emptied tables first, then a note for each repair below that covered any rows.
+    QStringList summary{QStringLiteral("خالی کیے گئے: %1").arg(tables.join(QStringLiteral("، ")))};
     // Issued quantities are kept on the lots; with the issues gone they are stale.
     if (ticks[Godowns] && !ticks[Stock])
-        RebuildLotQuantities();
+        summary << rebuildLots();
     // An empty ledger has a balance of 0.
     if (ticks[SupplierLedger] && !ticks[Suppliers])
-        execSql("UPDATE Supplier SET Balance=0");
+        summary << resetBalances("Supplier");
     if (ticks[ContractorLedger] && !ticks[Contractors])
-        execSql("UPDATE Contractor SET Balance=0");
+        summary << resetBalances("Contractor");
+    summary.removeAll(QString());
     EditLog::record(EditLog::Action::DataClear, EditLog::Kind::Database, {},
-                    QStringLiteral("خالی کیے گئے: %1").arg(tables.join(QStringLiteral("، "))),
+                    summary.join(QStringLiteral("؛ ")),
                     before, rowCounts(tables));
     // The commit comes after the log entry is written, so the deletions and their record are
     // committed together.
